When no media is open, pressing play does nothing visible, even if the play list has an entry selected. After loading a list or closing the media, the user must open a file another way before the play button works. With no media open, the play button and the "播放" menu item should start the selected entry. With nothing selected, both should behave as they do today.

PlayButtonClick flips playing_ and PlayMenuClick sets it to true, and both then call SendPlayState. That function returns at once when HasStreams() is false. So without media, a play request changes only the playing_ flag: nothing opens, and the caption stays as it was, because ShowPlayCaption(true) comes after the return. The controller already holds list_, whose Selected() and InRange() say whether there is an entry worth starting, but neither play handler consults it.

I want the opening to happen in the two click handlers, not in SendPlayState. SendPlayState looks like the obvious single place, but StartStream reaches it at the end of every open. If it opened files itself, a stream that was announced without both halves of the chain existing could send the code round again. For the same reason StartStream should stop going through PlayButtonClick, which is now a user action with a meaning of its own. Setting playing_ to true and calling SendPlayState directly gives the same result as setting it to false and letting the button handler flip it. A comment on SendPlayState should record that it opens nothing.

When there are no streams and the selection is in range, PlayMenuClick sets playIndex_ to list_.Selected() and calls OpenSelected. The index matters because the next, previous and end-of-track steps move from playIndex_ while their comparisons use the selection; leaving the two different could make a later step stop or land on the wrong entry. PlayButtonClick hands the same situation to PlayMenuClick, since there is nothing to pause. OpenSelected should be the routine that track changes already use, so a file that cannot be opened probably gets the usual warning box and leaves the window showing no media.

Take a list of three entries with entry 1 selected, playIndex_ at 0, playing_ false and no streams. Today a click on the play button makes playing_ true, SendPlayState returns, and no file is opened; a second click only makes playing_ false again. With the new behaviour the first click sets playIndex_ to 1 and opens entry 1. If playing_ was already true from an earlier click on an empty list, the click still opens the entry, because the check comes before the toggle. With Selected() at -1, InRange(-1) is false, so both handlers fall through to the present lines and only the flag changes.

A paused or stopped stream that is still loaded keeps HasStreams() true, so play resumes it even if the user has since selected another entry. Tests should pin down that case, the selected entry being opened from both the button and the menu item, playIndex_ following the selection, and the unchanged result without a selection. One more case is worth having: an entry that fails to open from a play click should warn once and leave Playing() false.

@@ -113,8 +113,9 @@
   // A new stream plays forwards.
   view_.SetChecked(MainCheck::Reverse, false);
   view_.ReapplyEffects();
-  playing_ = false;
-  PlayButtonClick();
+  // Not through PlayButtonClick: a click may open an entry of the list.
+  playing_ = true;
+  SendPlayState();
   view_.RestartTitle();
 }
 
@@ -125,11 +126,24 @@
 }
 
 void TMainController::PlayButtonClick() {
+  // Without media there is nothing to pause, whatever was clicked before: the
+  // click plays the selected entry, if there is one.
+  if (!HasStreams() && list_.InRange(list_.Selected())) {
+    PlayMenuClick();
+    return;
+  }
   playing_ = !playing_;
   SendPlayState();
 }
 
 void TMainController::PlayMenuClick() {
+  if (!HasStreams() && list_.InRange(list_.Selected())) {
+    // No media is open: the selected entry becomes the one playing, so that
+    // the next and previous steps go on from it.
+    playIndex_ = list_.Selected();
+    OpenSelected();
+    return;
+  }
   playing_ = true;
   SendPlayState();
 }
@@ -139,6 +153,8 @@
   SendPlayState();
 }
 
+// Plays or pauses the streams there are. It opens nothing itself: every
+// stream that opens comes through here to start.
 void TMainController::SendPlayState() {
   if (!HasStreams()) return;
   if (playing_) {
